The photo bench reports the picture list's thumbnail time as a median of five runs and nothing else, so a steady measurement and one disturbed by other work on the machine look the same. For both list thumbnail lines, the embedded thumbnail and the whole picture, the report should also show the fastest and the slowest run, so that a reader can judge how far to trust the median.

ThumbnailMilliseconds times five runs, collects them in times, sorts them and returns only times[times.size() / 2]. The other four values are discarded at that point, and main prints the one that is left with the text "(median of 5)". The median is a good single figure, but it hides how far the runs lie apart. That matters when the embedded and whole-picture lines are compared, or when the output of two builds is compared.

Take five runs of 52.0, 48.0, 50.0, 49.0 and 90.0 ms. Sorted, they are 48.0, 49.0, 50.0, 52.0 and 90.0, so the present code prints 50.0 ms and the 90.0 ms run disappears. Five runs between 49.0 and 51.0 ms with the same middle value print the same figure. With the spread included, the first case reads 50.0 ms with "(median of 5, 48.0 to 90.0)", and the second ends in "49.0 to 51.0". The slowest run is often probably the first one, before the file and the decoder are warm, and that is useful to see as well.

The sorted vector already holds what I need: front() is the fastest run and back() is the slowest, so no further measuring is required. The question is how to hand the values back. The function already has two reference parameters for the source size, and two more for the extremes would leave a call with four output arguments and a return value. I prefer a small struct, ThumbnailTiming, which holds the three times and the source size. The function then no longer returns plain milliseconds, so I rename it TimeThumbnail, in line with TimePhotoCopy and TimeVips in the bench helpers. Each result in main also carries its own size, instead of both calls writing into the same width and height.

I considered a mean with a standard deviation, but with five runs a single outlier dominates both figures, and they are harder to read than two actual times. Printing all five would make the lines long for little gain. I therefore keep the median as the main figure in its present column and extend only the parenthesis after it. Anyone who reads the number by its position still finds it there, although a script that matches the exact text "(median of 5)" would have to be adapted.

With five values, index 2 stays the median, and front() and back() are valid because the vector is not empty. If all runs take equally long, the three figures coincide, which is correct. As this is a bench, the timings themselves cannot be pinned in a test. What can be checked on a run is that the median lies between the two extremes on both lines, and that each line shows the size of its own source.

@@ -135,8 +135,19 @@
     return names;
 }
 
-// Median milliseconds of the picture list's thumbnail of `path`.
-double ThumbnailMilliseconds(const fs::path& path, int& sourceWidth, int& sourceHeight) {
+// What the runs of one list thumbnail took, in milliseconds, and the size of the picture it was
+// made from.
+struct ThumbnailTiming {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+    int SourceWidth = 0;
+    int SourceHeight = 0;
+};
+
+// Times the picture list's thumbnail of `path`.
+ThumbnailTiming TimeThumbnail(const fs::path& path) {
+    ThumbnailTiming timing;
     // Each of five runs times loading the source plus making the thumbnail. After sorting, index 2
     // is the median.
     std::vector<double> times;
@@ -148,10 +159,14 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // The source size is kept so the report shows whether the embedded thumbnail or the whole
         // picture was loaded.
-        sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
+        timing.SourceWidth = source.GetWidth(), timing.SourceHeight = source.GetHeight();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.Median = times[times.size() / 2];
+    // The extremes show how steady the runs were, and so how far the median can be trusted.
+    timing.Fastest = times.front();
+    timing.Slowest = times.back();
+    return timing;
 }
 
 }  // namespace
@@ -214,12 +229,13 @@
         PrintTiming(FormatC("vipsthumbnail, whole pictures, %d", keep).c_str(), vipsKeep, keep, FormatC("  keep/vips %.2f", whole.Wall / vipsKeep.Wall));
     }
 
-    int width = 0, height = 0;
     // names[1] has an odd index. With an even distinct it is a turned picture that carries an
     // embedded thumbnail, like no-thumbnail.heic, which is turned but has none.
-    const double embedded = ThumbnailMilliseconds(photos / names[1], width, height);
-    std::printf("list thumbnail, embedded %dx%d thumbnail: %8.1f ms  (median of 5)\n", width, height, embedded);
-    const double decoded = ThumbnailMilliseconds(data / "no-thumbnail.heic", width, height);
-    std::printf("list thumbnail, whole %dx%d picture:     %8.1f ms  (median of 5)\n", width, height, decoded);
+    const ThumbnailTiming embedded = TimeThumbnail(photos / names[1]);
+    std::printf("list thumbnail, embedded %dx%d thumbnail: %8.1f ms  (median of 5, %.1f to %.1f)\n",
+                embedded.SourceWidth, embedded.SourceHeight, embedded.Median, embedded.Fastest, embedded.Slowest);
+    const ThumbnailTiming decoded = TimeThumbnail(data / "no-thumbnail.heic");
+    std::printf("list thumbnail, whole %dx%d picture:     %8.1f ms  (median of 5, %.1f to %.1f)\n",
+                decoded.SourceWidth, decoded.SourceHeight, decoded.Median, decoded.Fastest, decoded.Slowest);
     return 0;
 }
